The run-state tests record which calls the main window gets and in what order, but not when they come. The two table tests stop looking right after the click or close request, so a detection start, a stop or an unload that arrives on the wrong tick can go unnoticed there. Please pin the timing: how long after the start click detection begins for several count-down lengths, also across midnight and after a restarted count-down, and what follows each start click and close request in the table rows. Every existing check must stay.

The header of RunControl says that work caused by a change of Startnow is always done by the next tick. That makes time part of the contract: a click changes the state at once, and StartDetect, StopDetect or the unload follows on a tick that can be calculated. The tests should be able to state which tick that is.

At present they can only do so indirectly. RecordingHost keeps its calls in a QStringList, and take() hands that list over and empties it. The list shows order and presence, but a call made 300 ms after a click looks the same as one made 1500 ms after it. A test that wants to place a call in time has to advance in small steps and look after each one.

The two table tests do not go that far. StartButtonByRunState compares the state and the calls of the click itself, and then the row ends. CloseRequestByRunStateAndEnabledCameras checks the returned value, the state and closeWaiting(), and also ends there. Whether the window is really unloaded afterwards, and after how long, is not asked in any of its eight rows.

I want the recording to carry the time of each call. The fake runtime already has a deterministic wall clock, and the count-down messages in the first test only make sense if that clock stands at the tick's own time while a handler runs. So a small CallLog that takes runtime_.localDateTime() with every name is enough. Its operator<< keeps the recording callbacks as they are, and take() still returns a plain QStringList, so the exact list comparisons keep their form.

I considered tickCount() instead, because it is not affected when a test sets the wall clock. The wall clock is the better choice here, because the count-down and the close wait are measured in seconds since midnight, and reading the same clock keeps the two in step. The price is that a test must take its reference moment after calling setLocalDateTime, and I note that in a comment. Another option would be to write the time into the recorded name, but that would break every exact list comparison.

The query is delay(call, since): the milliseconds from a given moment to the first matching call that has not been taken yet, or -1 if there is none. Passing the moment explicitly avoids a hidden mark inside the host that a test could forget to reset. The value -1 also lets a table row say that a call must not come at all.

For the count-down I work through the rounding by hand. With a tick every 0.3 s and the box at 2, the ticks at 0.3, 0.6, 0.9 and 1.2 s give 0, 1, 1 and 1, and the tick at 1.5 s rounds to 2, so StartDetect comes at 1500 ms. With the box at 5 the tick at 4.5 s rounds to the even 4 and still counts, so detection starts at 4800 ms rather than 4500. That row is valuable because it ties the half-to-even rule to what the user experiences.

The same two lengths are worth running across midnight. A click at 23:59:59 with 2 in the box reaches the deciding tick at 0.5 s of the new day, which is 1.5 s after the click, so the expected delay is again 1500 ms. A click at 23:59:58 with 5 in the box must again give 4800 ms. For each row I check one millisecond before the expected tick that the state is still RunCountDown and that nothing has started, and then I advance the last millisecond.

A restarted count-down needs its own case. With 3 in the box, five ticks bring the first count to 1.5 s, which rounds to 2 and is still short. Two clicks then stop it and start it again. Detection must come 2700 ms after the second start. If the first start time were kept, it would come after only 1200 ms. I choose 3 and a restart on a half second so that no comparison depends on a floating-point difference lying exactly on a rounding boundary.

The close table gets an expected unload delay per row. With the camera connected, a request from RunStopped, RunCountDown or RunClosing unloads on the next tick, at 300 ms. From RunDetecting the wait ends shortly after half a second, so the tick at 300 ms calls StopDetect and the one at 600 ms unloads. With the camera disconnected no tick does any work, so the delay is -1 and a further close request must be allowed. Advancing three seconds and counting the unloads also shows that a window is not unloaded twice.

The start table gains one piece of later work and its delay. Stopped leads to StartDetect at 1500 ms, detecting leads to StopDetect at 300 ms, and closing still unloads at 300 ms although the click is ignored. For the count-down row the click cancels, so StartDetect must stay absent. That row has 5 in the box, which would have run out within the six seconds advanced, so the absence means something.

These delays depend on a known starting clock. The start table sets no date at all today, while the close table sets noon itself. I move that into reach(), so each table row begins at Monday noon, and the midnight rows set their own time afterwards. The host now needs the runtime when it is constructed, which affects the fixture and the places that build one per row. Nothing outside this file is involved.

A few hand-stepped tests benefit as well. In the first test the stop click falls between two ticks, so StopDetect comes 200 ms later and not a full interval later. In the close-wait test with 100 ms ticks, StopDetect belongs at 100 ms and the unload at 600 ms. The exit test can go on to the tick that unloads the window, after the refused first close request has marked the state as closing.

I do not want these tests to claim more than the contract supports. For a count-down that is cancelled or closed I do not assert the complete list of calls in the later ticks, because whether other calls belong there still has to be checked in the implementation. The existing assertions all remain, and the new ones only add when something happens or that it does not happen.

@@ -4,7 +4,8 @@
  * nothing moves until a test advances time; a tick of the video timer then drives RunControl,
  * which calls back into the recording host. Clicks change the state at once, while starting and
  * stopping detection wait for a tick, so the tests click, advance, and compare the calls taken
- * since the last look. Two table tests build a fresh runtime, host and control per row.
+ * since the last look, or ask how many milliseconds after the click a call came. The table tests
+ * on run states and count-down lengths build a fresh runtime, host and control per row.
  */
 #include "mainwindow/RunControl.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
-// Writes the window's calls to one list, so a test can compare their order as well as their
-// presence. The flags let a test choose what the control is told and which callbacks throw.
+// The names of the calls in order, each with the local time at which it came. A tick runs at its
+// own time even in the middle of a long advance, so the times tell the ticks apart.
+class CallLog {
+public:
+    explicit CallLog(const FakeRuntime& runtime) : runtime_(runtime) {}
+
+    CallLog& operator<<(const QString& call) {
+        names_ << call;
+        times_ << runtime_.localDateTime();
+        return *this;
+    }
+
+    // Milliseconds from `since` to the first call of that name not yet taken, -1 without one.
+    // The clock must not be set anew between the two.
+    qint64 delay(const QString& call, const QDateTime& since) const {
+        const auto index = names_.indexOf(call);
+        if (index < 0)
+            return -1;
+        return since.msecsTo(times_.at(index));
+    }
+
+    QStringList take() {
+        times_.clear();
+        return std::exchange(names_, {});
+    }
+
+private:
+    const FakeRuntime& runtime_;
+    QStringList names_;
+    QList<QDateTime> times_;
+};
+
+// Writes the window's calls to one log, so a test can compare their order and time as well as
+// their presence. The flags let a test choose what the control is told and which callbacks throw.
 struct RecordingHost : MainLoopHost {
+    explicit RecordingHost(const FakeRuntime& runtime) : calls(runtime) {}
+
     bool enabled = true;
     bool enabledThrows = false;
     bool detectThrows = false;
     int phoneBox = 0;
     bool modemSelected = false;
     QString countDown = QStringLiteral("2");
-    QStringList calls;
+    CallLog calls;
     QStringList status;
     RunControl* control = nullptr;
 
@@ -73,11 +108,17 @@
     void StartRemoteListener() override { calls << QStringLiteral("listener"); }
     void hangupAllViewers() override { calls << QStringLiteral("hangup"); }
 
-    QStringList take() { return std::exchange(calls, {}); }
+    QStringList take() { return calls.take(); }
+    qint64 delay(const QString& call, const QDateTime& since) const {
+        return calls.delay(call, since);
+    }
 };
 
-// Brings a fresh main loop with a connected camera to a run state.
+// Brings a fresh main loop with a connected camera to a run state, starting on a Monday at noon.
+// On return a tick has just run or the timer has just been started, so the next tick is a whole
+// interval away.
 void reach(RunState state, RunControl& run, RecordingHost& host, FakeRuntime& runtime) {
+    runtime.setLocalDateTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
     run.VideoTimer().setInterval(RunControl::RunningInterval);
     run.VideoTimer().setEnabled(true);
     if (state == RunCountDown || state == RunDetecting) {
@@ -93,7 +134,7 @@
 
 struct RunControlTest : ::testing::Test {
     FakeRuntime rt;
-    RecordingHost host;
+    RecordingHost host{rt};
     // Declared after the runtime and host it refers to, so it is built last and destroyed first.
     RunControl control{rt, host};
 
@@ -134,7 +175,10 @@
     control.Start_Button_Click();
     EXPECT_EQ(control.Startnow(), RunStopped);
     EXPECT_EQ(host.take(), (QStringList{"hangup"})); // the work waits for the next tick
-    ticks(1);
+    const QDateTime stopped = rt.localDateTime();
+    ticks(1);
+    // The click came 1.9 s into the test, between the ticks at 1.8 and 2.1 s.
+    EXPECT_EQ(host.delay(QStringLiteral("StopDetect"), stopped), 200);
     EXPECT_EQ(host.take(), (QStringList{"frame", "StopDetect"}));
     EXPECT_TRUE(control.VideoTimer().isEnabled());
 
@@ -155,6 +199,64 @@
         EXPECT_EQ(RunControl::elapsedSeconds(c.now, c.since), c.elapsed) << c.now << " " << c.since;
 }
 
+TEST_F(RunControlTest, DetectionStartsWithTheTickThatReachesTheCount) {
+    // Ticks come every 0.3 s after the click, and the first one whose rounded time is not below
+    // the box starts detection.
+    const QTime noon(12, 0, 0);
+    const struct {
+        QTime clicked;
+        const char* box;
+        int delay;
+    } cases[] = {
+        {noon, "0", 300},
+        {noon, "1", 600},  // 0.6 s rounds up to 1
+        {noon, "2", 1500}, // 1.5 s rounds to the even 2
+        {noon, "3", 2700},
+        {noon, "5", 4800}, // 4.5 s rounds to the even 4 and still counts
+        // The same lengths with midnight inside the count-down.
+        {QTime(23, 59, 59), "2", 1500},
+        {QTime(23, 59, 58), "5", 4800},
+    };
+    for (const auto& c : cases) {
+        FakeRuntime runtime;
+        RecordingHost recorder{runtime};
+        RunControl run{runtime, recorder};
+        reach(RunStopped, run, recorder, runtime);
+        recorder.countDown = QString::fromLatin1(c.box);
+        // Set before the moment of the click is read, since delays are taken from this clock.
+        runtime.setLocalDateTime(QDateTime(QDate(2026, 1, 5), c.clicked));
+        const QDateTime clicked = runtime.localDateTime();
+        run.Start_Button_Click();
+
+        runtime.advance(c.delay - 1);
+        EXPECT_EQ(run.Startnow(), RunCountDown) << c.box << " " << c.delay;
+        EXPECT_EQ(recorder.delay(QStringLiteral("StartDetect"), clicked), -1)
+            << c.box << " " << c.delay;
+        runtime.advance(1);
+        EXPECT_EQ(run.Startnow(), RunDetecting) << c.box << " " << c.delay;
+        EXPECT_EQ(recorder.delay(QStringLiteral("StartDetect"), clicked), c.delay) << c.box;
+    }
+}
+
+TEST_F(RunControlTest, CountDownStartedAgainCountsFromTheNewClick) {
+    host.countDown = QStringLiteral("3");
+    control.Start_Button_Click();
+    ticks(5); // 1.5 s rounds to 2, still below 3
+    ASSERT_EQ(control.Startnow(), RunCountDown);
+    control.Start_Button_Click(); // back to stopped ...
+    control.Start_Button_Click(); // ... and a new count-down
+    const QDateTime restarted = rt.localDateTime();
+    host.take();
+
+    // Counted from the first click, detection would start 1.2 s from here.
+    ticks(8); // 2.4 s rounds to 2
+    EXPECT_EQ(control.Startnow(), RunCountDown);
+    EXPECT_EQ(host.delay(QStringLiteral("StartDetect"), restarted), -1);
+    ticks(1); // 2.7 s rounds to 3
+    EXPECT_EQ(control.Startnow(), RunDetecting);
+    EXPECT_EQ(host.delay(QStringLiteral("StartDetect"), restarted), 2700);
+}
+
 TEST_F(RunControlTest, PreStartCheckNeedsAModemOnlyForPhoneCalls) {
     host.phoneBox = 1;
     control.Start_Button_Click();
@@ -282,8 +384,11 @@
     EXPECT_TRUE(control.closeWaiting());
     EXPECT_FALSE(control.closeRequested()); // ignored during the wait
     control.Exit_Button_Click();            // ignored too
+    const QDateTime asked = rt.localDateTime();
     rt.advance(500);                        // exactly 0.5 s rounds to 0: still waiting
     EXPECT_TRUE(control.closeWaiting());
+    // The first tick of the wait stops the detector; it does not wait for the closing state.
+    EXPECT_EQ(host.delay(QStringLiteral("StopDetect"), asked), 100);
     EXPECT_TRUE(host.take().contains(QStringLiteral("StopDetect"))); // ticks ran meanwhile
     // At 0.52 s the elapsed time rounds to 1, which ends the wait; the state becomes closing and
     // the next tick unloads.
@@ -291,6 +396,7 @@
     EXPECT_FALSE(control.closeWaiting());
     EXPECT_EQ(control.Startnow(), RunClosing);
     rt.advance(100);
+    EXPECT_EQ(host.delay(QStringLiteral("unload"), asked), 600);
     EXPECT_TRUE(host.take().contains(QStringLiteral("unload")));
 }
 
@@ -322,6 +428,12 @@
     // first request and only marks closing.
     EXPECT_EQ(host.take(), (QStringList{"hangup", "close"}));
     EXPECT_EQ(control.Startnow(), RunClosing);
+
+    // The exit is carried through by the next tick, without a second click.
+    const QDateTime exited = rt.localDateTime();
+    ticks(1);
+    EXPECT_EQ(host.delay(QStringLiteral("unload"), exited), 300);
+    EXPECT_EQ(host.take(), (QStringList{"frame", "unload"}));
 }
 
 TEST_F(RunControlTest, FailingStartOrStopStillRestartsTheMainLoop) {
@@ -348,30 +460,49 @@
         bool proceeds;
         RunState after;
         bool waits;
+        int unloadDelay; // from the request; -1 where no tick unloads the window
     } cases[] = {
-        {RunStopped, true, false, RunClosing, false},
-        {RunStopped, false, false, RunClosing, false},
-        {RunCountDown, true, false, RunClosing, false},
-        {RunCountDown, false, false, RunClosing, false},
-        {RunDetecting, true, false, RunStopped, true},
-        {RunDetecting, false, false, RunClosing, false},
-        {RunClosing, true, true, RunClosing, false},
-        {RunClosing, false, true, RunClosing, false},
+        {RunStopped, true, false, RunClosing, false, 300},
+        {RunStopped, false, false, RunClosing, false, -1},
+        {RunCountDown, true, false, RunClosing, false, 300},
+        {RunCountDown, false, false, RunClosing, false, -1},
+        // The wait ends just after 0.5 s, so the second tick is the one that unloads.
+        {RunDetecting, true, false, RunStopped, true, 600},
+        {RunDetecting, false, false, RunClosing, false, -1},
+        {RunClosing, true, true, RunClosing, false, 300},
+        {RunClosing, false, true, RunClosing, false, -1},
     };
     for (const auto& c : cases) {
         FakeRuntime runtime;
-        RecordingHost recorder;
+        RecordingHost recorder{runtime};
         RunControl run{runtime, recorder};
-        runtime.setLocalDateTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
         reach(c.state, run, recorder, runtime);
         ASSERT_EQ(run.Startnow(), c.state);
         // Switched only now, since reaching detection needs a connected camera: with the flag off,
         // the tick in reach would hold the count-down.
         recorder.enabled = c.cameraEnabled;
+        recorder.take();
+        const QDateTime asked = runtime.localDateTime();
 
         EXPECT_EQ(run.closeRequested(), c.proceeds) << c.state << " " << c.cameraEnabled;
         EXPECT_EQ(run.Startnow(), c.after) << c.state << " " << c.cameraEnabled;
         EXPECT_EQ(run.closeWaiting(), c.waits) << c.state << " " << c.cameraEnabled;
+
+        // Ten intervals: long enough for the wait, and for a second unload if one could come.
+        runtime.advance(3000);
+        EXPECT_FALSE(run.closeWaiting()) << c.state << " " << c.cameraEnabled;
+        EXPECT_EQ(recorder.delay(QStringLiteral("unload"), asked), c.unloadDelay)
+            << c.state << " " << c.cameraEnabled;
+        if (c.waits) {
+            // The detector is stopped during the wait, one tick before the unload.
+            EXPECT_EQ(recorder.delay(QStringLiteral("StopDetect"), asked), 300);
+        }
+        EXPECT_EQ(recorder.take().count(QStringLiteral("unload")), c.cameraEnabled ? 1 : 0)
+            << c.state << " " << c.cameraEnabled;
+        if (!c.cameraEnabled) {
+            // Without ticks it is the next request that gets the window closed.
+            EXPECT_TRUE(run.closeRequested()) << c.state;
+        }
     }
 }
 
@@ -398,24 +529,32 @@
         RunState state;
         RunState after;
         QStringList calls;
+        QString work; // what later ticks do about the click ...
+        int delay;    // ... and how long after it; -1 where they must not
     } cases[] = {
-        {RunStopped, RunCountDown, {"listener", "Stopd"}},
-        {RunCountDown, RunStopped, {"Startd"}},
-        {RunDetecting, RunStopped, {"hangup"}},
-        {RunClosing, RunClosing, {}},
+        {RunStopped, RunCountDown, {"listener", "Stopd"}, "StartDetect", 1500},
+        // The cancelled count-down of 5 would have run out within the time advanced below.
+        {RunCountDown, RunStopped, {"Startd"}, "StartDetect", -1},
+        {RunDetecting, RunStopped, {"hangup"}, "StopDetect", 300},
+        // The click is ignored and does not hold up the close.
+        {RunClosing, RunClosing, {}, "unload", 300},
     };
     for (const auto& c : cases) {
         FakeRuntime runtime;
-        RecordingHost recorder;
+        RecordingHost recorder{runtime};
         RunControl run{runtime, recorder};
         reach(c.state, run, recorder, runtime);
         ASSERT_EQ(run.Startnow(), c.state);
         // Drops the calls made on the way to the state, so the row's list holds just those of the
         // one click.
         recorder.take();
+        const QDateTime clicked = runtime.localDateTime();
 
         run.Start_Button_Click();
         EXPECT_EQ(run.Startnow(), c.after) << c.state;
         EXPECT_EQ(recorder.take(), c.calls) << c.state;
-    }
-}
+
+        runtime.advance(6000);
+        EXPECT_EQ(recorder.delay(c.work, clicked), c.delay) << c.state;
+    }
+}
